Class bodies lose information when a property has a type or shares its declaration. `private static int $n` is recorded as a public instance property, and so is `$b` in `private $a, $b`. `readonly` after the visibility has the same effect. In `const A = 1, B = 2;` the second constant disappears.

Property modifiers should survive `readonly` and nullable, qualified, union and intersection types, and should apply to every name in the declaration. Every constant of a list should be recorded, and an unreadable value in a later one should be an error, as it is for the first. Scripts depend on these members to run correctly.

The root cause is that `read_class_member` treats one name as one member, and treats a type as a member of its own. In the `TokenKind::Identifier` case, a word that is not `var` is passed over with a single `p.advance()` and the function returns. The modifiers that were read in front of that word live in `m`, so they are gone when the next call reaches the variable. That call starts with fresh modifiers, and the default visibility is public and not static.

Take `private static int $n = 0, $m;`. Today `int` is consumed and the function returns, so `$n` is stored with default 0, but as a public instance property. `read_property_default` then asks for a semicolon and accepts that none is there. The comma falls into the `default` case, and `$m` is also stored as public and non-static. With the new code one call reads the type and both names, so `$n` and `$m` are both private and static, `$n` has the default 0 and `$m` has none.

Constants lose more than their modifiers. For `const A = 1, B = 2;` the present code stores `A` and returns at the comma. After that `B` is an ordinary identifier that gets passed over, and `=`, `2` and `;` each go through the `default` case. `B` never reaches `cls.constants`. After the change the list holds `A` with 1 and `B` with 2, in that order.

One alternative is to remember the last modifiers between calls and reuse them after a comma or a type. That would need state outside `read_class_member`, plus a rule for when to forget it, and broken input would make that rule hard to get right. Reading the whole declaration in one call keeps the modifiers in a local variable, and they cannot leak into the next member. I therefore add `read_property_list`, which takes the modifiers and loops over the names.

The statement end then has to move. `read_property_default` currently calls `expect_semicolon` after each default, which is wrong in the middle of a list. The call belongs after the last name, so `read_property_list` makes it and `read_property_default` only reads the optional value. Its comment has to change with it.

For types I add `skip_property_type`. It accepts a leading `?`, then names joined by `|` or `&`, with an optional parenthesis on either side of each name. That covers `?int`, `\A\B`, `int|string` and `(A&B)|null`, and it relies on `read_qualified_name` for the backslashes. The type is still dropped, since `ClassProperty` has no field for it. Because a type can start with `?`, `\` or `(`, these three token kinds must join the `Identifier` case. Today they go to `default` one token at a time, and the modifiers are lost there too.

`readonly` has no token kind of its own, so it probably arrives as an `Identifier`. If it were left to the type reader, `private readonly int $x` would stop at `int` and lose `private` again. It is a modifier in PHP, so `read_modifiers` is the natural place to pass over it. The comparison ignores ASCII case through `utils::ascii_iequals`. It is not recorded, because the tree has nowhere to put it.

The `var` branch keeps its meaning. It passes a default `Modifiers{}` to `read_property_list`, which gives a public instance property whatever stood in front, exactly as the comment there says. When `var` is followed by something other than a variable, the branch still skips that one token and returns. For `var int $x` this already leads to the right result, because the next call finds `$x` with default modifiers, and those are the ones that `var` asks for.

The input is often broken, so the list loops should not turn tolerated text into errors without need. The property loop continues only when a variable follows the comma, so `$a, ;` still ends quietly. The constant loop continues only when the token after the next one is `=`, which `peek_kind(1)` answers once the comma is consumed. `const A = 1, ;` therefore still yields just `A`. A keyword used as a later name is stored as `UNKNOWN`, the same as it is in first position.

One result does become stricter. In `const A = 1, B = <garbage>;` the garbage is skipped today because nobody tries to read it as a value. Now `parse_expression` sees it, and a failure returns an error from the member reader, just as a bad value for `A` does. I think this is the right rule, since silently losing `B` is the fault being repaired.

The parser promises to notice an expired deadline within a bounded number of ticks. A long list without defaults would otherwise run inside one member without any tick, so `read_property_list` takes one before each further name. The first name takes none of its own, which leaves the count for a single property without a type or `readonly` as it is. The constant loop needs no extra tick, because `parse_expression` takes one for every value.

A test should parse `private static int $n = 0, $m;` and check visibility, the static flag and the default of both properties. It should repeat the visibility check for `private ?\A\B $x`, `protected (A&B)|null $y` and `private readonly int $z`. Another case should expect both constants of `const A = 1, B = 2;` with their values. The trailing commas in `$a, ;` and `const A = 1, ;` should still leave a readable class. Finally, `private $a; $b;` should keep `$b` public, which proves that modifiers stop at the end of the declaration. The evaluator probably already acts on these flags, but I still have to check how it looks up static properties.

@@ -7,7 +7,8 @@
 // ending the body at its inner `}`. Type declarations, `implements` lists,
 // trait uses and modifiers other than static, visibility and abstract are
 // read and dropped. Any failure drops the whole declaration; the enclosing
-// statement loop skips from where it stopped.
+// statement loop skips from where it stopped. The modifiers of a property
+// hold across its type and for every name of its declaration list.
 #include <string>
 
 #include "php_vm/parser/parse_util.hpp"
@@ -34,6 +35,16 @@
 void skip_name_list(Parser& p) {
   read_qualified_name(p, nullptr);
   while (p.eat(TokenKind::Comma)) read_qualified_name(p, nullptr);
+}
+
+// The type in front of a property name: `?int`, `\A\B`, `A|(B&C)`.
+void skip_property_type(Parser& p) {
+  p.eat(TokenKind::Question);
+  do {
+    p.eat(TokenKind::OpenParen);
+    read_qualified_name(p, nullptr);
+    p.eat(TokenKind::CloseParen);
+  } while (p.eat(TokenKind::Pipe) || p.eat(TokenKind::Amp));
 }
 
 bool is_var_word(const std::string& text) {
@@ -58,21 +69,38 @@
       case TokenKind::Public: m.visibility = ast::Visibility::Public; break;
       case TokenKind::Protected: m.visibility = ast::Visibility::Protected; break;
       case TokenKind::Private: m.visibility = ast::Visibility::Private; break;
+      case TokenKind::Identifier:  // `readonly` is passed over, not recorded
+        if (!utils::ascii_iequals(p.current().text, "readonly")) return m;
+        break;
       default: return m;
     }
     p.advance();
   }
 }
 
-// `= default` of a property (optional) and the statement end.
+// `= default` of a property (optional).
 VmResult<std::optional<Expr>> read_property_default(Parser& p) {
   std::optional<Expr> value;
   if (p.eat(TokenKind::Assign)) {
     if (p.timed_out()) return std::unexpected(VmError::timeout());
     value = PARSE_TRY(p.parse_expression());
   }
+  return value;
+}
+
+// The names of one property declaration, from the first variable through
+// the statement end (`$a = 1, $b;`); `m` holds for every one of them.
+VmResult<void> read_property_list(Parser& p, st::ClassDef& cls, const Modifiers& m) {
+  for (;;) {
+    std::string name = p.current().text;
+    p.advance();
+    std::optional<Expr> value = PARSE_TRY(read_property_default(p));
+    cls.properties.push_back(ast::ClassProperty{std::move(name), std::move(value), m.is_static, m.visibility});
+    if (!p.eat(TokenKind::Comma) || !p.at(TokenKind::Variable)) break;
+    PARSE_CHECK(p.tick());
+  }
   p.expect_semicolon();
-  return value;
+  return {};
 }
 
 // A trait use inside a class body, `use A, B;` or `use A { x as y; }`.
@@ -123,24 +151,24 @@
     case TokenKind::Function:
       cls.methods.push_back(PARSE_TRY(read_method(p, m)));
       return {};
-    case TokenKind::Variable: {
-      std::string name = p.current().text;
-      p.advance();
-      std::optional<Expr> value = PARSE_TRY(read_property_default(p));
-      cls.properties.push_back(ast::ClassProperty{std::move(name), std::move(value), m.is_static, m.visibility});
-      return {};
-    }
+    case TokenKind::Variable: return read_property_list(p, cls, m);
     case TokenKind::Const: {
       p.advance();
-      std::string name = p.at(TokenKind::Identifier) ? p.current().text : std::string("UNKNOWN");
-      p.advance();
-      PARSE_CHECK(p.expect(TokenKind::Assign));
-      Expr value = PARSE_TRY(p.parse_expression());
+      // A comma goes on with the list only when `name =` follows it.
+      do {
+        std::string name = p.at(TokenKind::Identifier) ? p.current().text : std::string("UNKNOWN");
+        p.advance();
+        PARSE_CHECK(p.expect(TokenKind::Assign));
+        Expr value = PARSE_TRY(p.parse_expression());
+        cls.constants.push_back(ast::ClassConstant{std::move(name), std::move(value)});
+      } while (p.eat(TokenKind::Comma) && p.peek_kind(1) == TokenKind::Assign);
       p.expect_semicolon();
-      cls.constants.push_back(ast::ClassConstant{std::move(name), std::move(value)});
       return {};
     }
     case TokenKind::Use: skip_trait_use(p); return {};
+    case TokenKind::Question:
+    case TokenKind::Backslash:
+    case TokenKind::OpenParen:
     case TokenKind::Identifier:
       if (is_var_word(p.current().text)) {
         p.advance();
@@ -148,18 +176,14 @@
           p.advance();
           return {};
         }
-        std::string name = p.current().text;
-        p.advance();
-        std::optional<Expr> value = PARSE_TRY(read_property_default(p));
-        // `var` declares a public instance property whatever the modifiers.
-        cls.properties.push_back(
-            ast::ClassProperty{std::move(name), std::move(value), false, ast::Visibility::Public});
-        return {};
+        // `var` declares public instance properties whatever the modifiers.
+        return read_property_list(p, cls, Modifiers{});
       }
-      p.advance();  // a property type such as `int`
+      skip_property_type(p);
+      if (p.at(TokenKind::Variable)) return read_property_list(p, cls, m);
       return {};
     default:
-      p.advance();  // `;`, a comma of a declaration list, anything unknown
+      p.advance();  // a stray `;` or comma, anything unknown
       return {};
   }
 }
